The safe page benchmark times opening a safe, selecting, typing and searching, but not "Close", although closing is where the page saves the whole safe. We need figures for closing a safe of each size in three cases: unchanged, with one edited value, and with an edited value while another program has changed the file. Each measured close must be checked against the saved file, and a safe that does not close should stop the run. The page's own background saves can also land inside the timed loops today; they should stay out of the existing figures too.

The opening comment of this benchmark says what it drives: "Open Safe" from the click to the laid-out list, arrow-key selection, a keystroke in the memo, one in the filter, and a letter typed on the list. Closing is missing from that list. TBench::Close exists, but it is only a helper that clicks the button, processes events and resets open_items_. No benchmark is registered that reports how long it takes.

That gap matters because "Close" is not just tidying up. On this page the button saves the open safe and then closes it, and the save goes through the file's lock, compares what the file holds with what the page last saw, and merges if another program wrote to it. With many items this is probably one of the longer waits a user meets after opening, and a regression there would go unnoticed today.

There is a second, related problem. The page also saves on its own: once changes pause for 1.5 seconds, and at the latest 5 seconds after the first unsaved change. TBench builds the page with those defaults, so any benchmark that edits a value can have a whole-file save fire from a processEvents call in its timed loop. The opening comment claims that typing in the memo does not grow with the items, and a save that does grow with them can distort exactly that figure.

For the closing figures the background save is worse still. If it fires between the edit and the click on "Close", the click finds nothing left to save and the number describes the wrong case. So I set both delays to one hour through TSafePage::SetBackgroundSaveDelays, which exists for tests. I do it before the page is constructed, so it holds whether the page reads the delays at construction or at each change. std::chrono::hours converts implicitly to the milliseconds the function takes.

The alternative would be to time a call to TSafeFile::Save directly. That would leave out the lock, the comparison with the file, the merge and the emptying of the list, which are the page's share of the work and the reason this program clicks real widgets. I therefore time bench.Close() itself, from the click through the following processEvents, with manual time, so that opening, editing and checking stay outside the figure.

BM_CloseSafe takes the number of items and one of three cases. Untouched opens the safe, selects an item and closes. Edited types one character at the end of the shown value first. EditedAndMerged does the same, and then another item's value is stored in the file through TSafeFile, the way a second program would do it. The label on each result names the case, because a bare 0, 1 or 2 in the benchmark's name says little.

Take the arguments 1000 and 1. Under the present lines no registered benchmark times that close at all. With the new one, row 500 is selected, and if the memo shows some text V, the typed key makes it V followed by "a". The close is timed, then the file is opened independently of the page and the item in row 500 must hold V followed by "a". On the next iteration the safe is opened again, so the value gains another "a" and there is again a real change to save.

With 1000 and 2, the item in row 333 additionally gets "changed elsewhere 1" in the file before the click, then "changed elsewhere 2" on the next iteration. The close must leave both changes in the file. If the page overwrote the other program's value, or dropped its own edit, the run reports an error for that benchmark instead of a plausible time. I read both names from the list rather than composing them, so the check does not depend on the order in which the page lists the items.

The merge probably makes the page report what it merged in a message box. The constructor has already called DialogSeam::Begin, and while that is active, boxes are noted instead of shown, so nothing blocks the loop.

Close needs a check of its own. Today it sets open_items_ to 0 whatever happened, so a failed save that leaves the safe open would be timed as if it had worked. The button reads "Close" while a safe is open, so if it still reads that after the click, I throw std::runtime_error, as the neighbouring code does for a list that was not laid out. This applies to every caller of Close, which is right, since none of them can sensibly go on with the wrong safe open.

The benchmarks share their safes by size, so the edits must not leak into later ones. Undoing them key by key would need care after an odd number of iterations or after a failed check. Instead WriteAnew drops the remembered path, and SafeOf then finds an empty path and writes the file again on its next use. That costs one untimed write per repetition for the two edited cases, and the Untouched case skips it. The comment on SafeOf said that a safe is written once per size, so it has to mention this exception.

The start of the benchmark needs similar care. An earlier benchmark may have left a safe open with changes in memory, and with the background save out of the way those would be written by the first measured close. Calling EnsureOpen and then Close before the loop gets that save done untimed, so the Untouched case really starts from an unchanged safe.

I fix the iterations at 3 instead of letting the library choose them. Each iteration reopens the safe, and opens the file once more to check it, all untimed. For a fast close of a small safe the library would keep adding iterations to fill its minimum time, and the untimed work would dominate the run. Three iterations and five repetitions give 15 closes for each pair of arguments, which is enough for the aggregates the other benchmarks report.

What has to be pinned down sits in the benchmark itself: the edited value is in the file after every close, and in the merged case so is the other program's value. I leave out a check that the Untouched case writes nothing, because the saved values would look the same either way. The new includes are <optional>, for the result of TSafeFile::Open, and <utility>, for moving the safe out of it.

@@ -2,9 +2,11 @@
 // real widgets on the offscreen platform: "Open Safe" from the click to the
 // filled and laid-out list, selecting an item with the arrow keys, one
 // keystroke in the value memo for values of 100 B to 100 KiB, one in the
-// filter, and a letter typed on the list. Opening should grow linearly with
-// the items; selecting and typing in the memo should not grow with them at
-// all, typing only with the value.
+// filter, a letter typed on the list, and "Close" with the save it makes.
+// Opening and closing should grow linearly with the items; selecting and
+// typing in the memo should not grow with them at all, typing only with the
+// value. The page's background saves are put off, so that none falls into
+// a timed loop.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,8 +22,10 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/Operations.h"
 #include "safe/SafeFile.h"
@@ -48,6 +52,8 @@
         password_->setObjectName("safe_password");
         password_->setMaxLength(8);
         password_->setGeometry(64, 80, 121, 18);
+        // Longer than any run: a changed safe is saved by Close alone.
+        TSafePage::SetBackgroundSaveDelays(std::chrono::hours(1), std::chrono::hours(1));
         new TSafePage(&top_, password_);
         top_.show();
         if (!QTest::qWaitForWindowExposed(&top_))
@@ -78,10 +84,14 @@
             throw std::runtime_error("the list was not laid out");
         open_items_ = items;
     }
+    // "Close" on the open safe, which saves its changes, until the page is
+    // shown without it.
     void Close()
     {
         QTest::mouseClick(open_, Qt::LeftButton);
         QApplication::processEvents();
+        if (open_->text() == "Close")
+            throw std::runtime_error("the safe did not close");
         open_items_ = 0;
     }
     void EnsureOpen(int items)
@@ -99,8 +109,40 @@
         QApplication::processEvents();
     }
 
+    // One key pressed at the end of the selected item's value.
+    void TypeAtEnd(Qt::Key key)
+    {
+        value_->setFocus();
+        value_->moveCursor(QTextCursor::End);
+        QTest::keyClick(value_, key);
+        QApplication::processEvents();
+    }
+
+    // The safe of `items` items as its file holds it now, read without the
+    // page.
+    TSafeFile SavedSafe(int items)
+    {
+        std::optional<TSafeFile> safe;
+        if (TSafeFile::Open(SafeOf(items).toStdString(), kMethod, kPassword.toStdString(), safe) !=
+            TSafeFile::OpenResult::Opened)
+            throw std::runtime_error("the saved safe does not open");
+        return std::move(*safe);
+    }
+    // Stores a value in the file behind the page's back, as another program
+    // does.
+    void ChangeElsewhere(int items, const std::string& name, const std::string& value)
+    {
+        TSafeFile safe = SavedSafe(items);
+        safe.Store(name, value);
+        safe.Save();
+    }
+    // Has the safe of `items` items, which must be closed, written again
+    // with its first content when it is next used.
+    void WriteAnew(int items) { paths_.erase(items); }
+
 private:
-    // A saved safe of `items` items, written once per size.
+    // A saved safe of `items` items, written once per size (and once more
+    // after WriteAnew).
     QString SafeOf(int items)
     {
         QString& path = paths_[items];
@@ -146,6 +188,56 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.SetComplexityN(items);
+}
+
+// What there is to save when the safe is closed.
+enum class TClosing {
+    Untouched,  // nothing
+    Edited,  // one value changed on the page
+    EditedAndMerged,  // and another one in the file, by another program
+};
+const char* const kClosingLabels[] = {"untouched", "edited", "edited and merged"};
+
+// "Close" from the click to the page without the safe, the save included.
+// Opening, changing and checking the safe are outside the timing.
+void BM_CloseSafe(benchmark::State& state)
+{
+    const int items = static_cast<int>(state.range(0));
+    const auto closing = static_cast<TClosing>(state.range(1));
+    TBench& bench = Bench();
+    bench.EnsureOpen(items);
+    bench.Close();  // saves what an earlier benchmark may have left
+    const int row = items / 2;
+    int changes = 0;
+    for (auto _ : state) {
+        bench.Open(items);
+        bench.Select(row);
+        if (closing != TClosing::Untouched)
+            bench.TypeAtEnd(Qt::Key_A);
+        const std::string name = bench.Keys()->item(row)->text().toStdString();
+        const std::string value = bench.Value()->toPlainText().toStdString();
+        const std::string other = bench.Keys()->item(items / 3)->text().toStdString();
+        const std::string elsewhere = "changed elsewhere " + std::to_string(++changes);
+        if (closing == TClosing::EditedAndMerged)
+            bench.ChangeElsewhere(items, other, elsewhere);
+
+        const auto start = std::chrono::steady_clock::now();
+        bench.Close();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+
+        const TSafeFile saved = bench.SavedSafe(items);
+        if (saved.Show(name) != value) {
+            state.SkipWithError("the value was not saved");
+            break;
+        }
+        if (closing == TClosing::EditedAndMerged && saved.Show(other) != elsewhere) {
+            state.SkipWithError("the other program's change was lost");
+            break;
+        }
+    }
+    if (closing != TClosing::Untouched)
+        bench.WriteAnew(items);  // the other benchmarks get the safe unchanged
+    state.SetLabel(kClosingLabels[state.range(1)]);
 }
 
 // Down and up between two rows in the middle of the list.
@@ -261,6 +353,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+// A fixed number of iterations: each opens the safe again, untimed, which
+// would take most of the run if a fast "Close" had to fill the minimum time.
+BENCHMARK(BM_CloseSafe)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2}})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SelectItem)
     ->Arg(1000)
     ->Arg(10000)
